The tests for the shell and text helpers leave promised behaviour unchecked. They try a first line far above the 254-byte limit but not lines next to it, and a normal exit but neither a command killed by a signal nor one the interpreter cannot find. Word expansion lacks command substitution, quoted variables and unset variables, and caseless ordering never shows which way letters fold. A helper could break these promises while the tests still pass. Please cover these cases with literal expected values, and keep the present checks as they are.

The headers of these helpers make fairly exact promises, and the tests pin some of them only in the middle of their range. `get_one_line_output` promises at most 254 bytes with the line feed removed. `run_linux_command` promises the raw status of system(3). `expand_first_word` promises what wordexp(3) does without flags, and `compare_bytes_nocase` promises strcasecmp(3) with letters folded to lower case. I want cases where a plausible mistake in a helper changes the result, because several of the present inputs give the same answer for right and wrong code.

The output limit is the first example. The present row sends 300 zeros and expects 254, which fixes where a long line is cut. It says nothing about a line that only just fits. A helper that drops the last byte whenever its buffer is full, on the assumption that this byte is the line feed, could be tuned to pass the 300-zero row and still damage a line of exactly 254 bytes. So I add lengths 253, 254 and 255, which must give 253, 254 and 254 zeros.

Two more rows belong in the same table. The header says that the line feed is removed and mentions no other trimming, so a line with a leading space and tab, two trailing spaces and a carriage return must come back with those characters intact. The other row prints a line and then exits with code 3. The header describes an empty result for a command that prints nothing or cannot be started, so a command that prints and then fails must still give its line.

For the raw status, the present checks cover `exit 3` and a command that succeeds. Both are normal exits, so `WIFEXITED` is true for both. An implementation that returned the exit code shifted back into status form would satisfy them and lose the signal information, which is the main reason to hand back a raw status. I therefore let the interpreter kill itself with `kill -KILL $$` and expect `WIFSIGNALED` to hold and `WTERMSIG` to equal `SIGKILL`. I choose KILL over TERM because KILL cannot be ignored or blocked, so the result does not depend on signal settings inherited from whatever starts the tests. The constant calls for `<csignal>`.

An unknown command is the other status worth fixing. It is easy to expect -1 there, but the header keeps -1 for the case that no child could be made. The interpreter does start, fails to find the command, and exits with 127, as POSIX specifies. The new test states that difference, and it silences the interpreter's message in the same way as the unknown command in the output table.

The word expansion table already contrasts a tilde, whose result stays whole, with `$TOLM8_WORDS`, which is split so that `first` comes out. It has no quoted variable, however. With the value `first second`, the quoted form must give `first second`, and a helper that cut the result at the first blank by itself would return `first` for both. I also add a backslash before a blank, because that is the other common way to keep a word together. All of these fit the present columns of the table, so they go there and not into a second test with the same loop.

Command substitution is named in the header but has no row. `$(echo one two)` must give `one`, and the same text in double quotes must give `one two`. These rows would fail if someone passed the flag that forbids command substitution. They also start child processes, and the opening comment mentions that only for the command tests, so I extend that sentence. The last new row there is a pair of single quotes with nothing between them. It is one empty word, so the call must return true and replace `unchanged` with an empty string, whereas an empty input gives no word at all.

The failure side needs more than the empty input and the unbalanced quote. Blanks alone and an unset variable are valid input that expands to no word, while an unquoted `;` or `|` is rejected by wordexp(3). In each case the result must be false with the output still `unchanged`. I give these their own test because they share one expected result, and because `TOLM8_UNSET` has to be absent from the environment. `ScopedEnv` with a null value takes care of that and restores the old state afterwards.

For comparison, the present ordering checks cannot tell folding down from folding up. `a` against `B` is negative either way: 0x61 is below 0x62, and 0x41 is below 0x42. The underscore, 0x5F, lies between the two ranges of letters. Against `A` it must sort first, since 0x5F is below 0x61, but with upper-case folding it would sort after 0x41. The same reasoning makes `z` sort after the underscore. I pin both.

The bytes of the Cyrillic letter are compared only for inequality today. strcasecmp(3) compares bytes as unsigned values, so 0xD0 must sort after `z`, and a version using signed `char` would get the opposite sign. I also check that an ASCII letter after those two bytes still folds, and that a shorter string sorts before a longer one when the letters differ only in case. The adjacent string literals are deliberate, because a letter `a` written directly after `\x9A` would become part of the hexadecimal escape.

I leave the helpers themselves alone and expect these cases to pass, since each follows from the header or from the standard function that it names. The expansion cases rest on the C library's wordexp(3), so that is where I would look first if one of them fails on an unusual system. The existing checks keep their inputs and expected values, and the new comparison test sets `C.UTF-8` through `ScopedLocale` just as its neighbour does.

@@ -1,8 +1,8 @@
 /*
  * Runs the shell and text helpers for real and compares their results with literal values. The
- * command tests start child processes, so they need the usual utilities on PATH. The tests of word
- * expansion and of caseless comparison depend on process-wide state, the environment and the
- * locale, which they set through scoped objects first.
+ * command tests and the command substitution cases start child processes, so they need the usual
+ * utilities on PATH. The tests of word expansion and of caseless comparison depend on process-wide
+ * state, the environment and the locale, which they set through scoped objects first.
  */
 #include "platform/shell.h"
 #include "platform/posix_text.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <string>
 
 #include "tests/support/scoped.h"
@@ -29,6 +30,11 @@
       {L"printf 'one\\ntwo\\n'", L"one"},
       {L"printf 'no line feed'", L"no line feed"},
       {L"printf '%0300d\\n' 0", std::wstring(254, L'0')},
+      {L"printf '%0253d\\n' 0", std::wstring(253, L'0')},
+      {L"printf '%0254d\\n' 0", std::wstring(254, L'0')},  // the longest line that stays whole
+      {L"printf '%0255d\\n' 0", std::wstring(254, L'0')},  // the shortest line that is cut
+      {L"printf ' \\tpadded  \\r\\n'", L" \tpadded  \r"},  // only the line feed goes
+      {L"printf 'before failing\\n'; exit 3", L"before failing"},
       {L"printf '\\nsecond\\n'", L""},
       {L"true", L""},
       {L"tolm8-no-such-command 2>/dev/null", L""},
@@ -52,6 +58,23 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(3, WEXITSTATUS(status));
   EXPECT_EQ(0, run_linux_command("test \"$((1 + 1))\" = 2"));
+}
+
+// The interpreter starts and then fails to find the command, so this is a normal exit and not the
+// -1 that means no child could be made.
+TEST(RunLinuxCommandTest, ReportsAnUnknownCommandAsExitCode127) {
+  int status = run_linux_command("tolm8-no-such-command 2>/dev/null");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(127, WEXITSTATUS(status));
+}
+
+// The interpreter kills itself. KILL can be neither ignored nor blocked, so the result does not
+// depend on the signal settings that the tests inherit.
+TEST(RunLinuxCommandTest, ReportsTheSignalThatEndedTheInterpreter) {
+  int status = run_linux_command("kill -KILL $$");
+  EXPECT_FALSE(WIFEXITED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
 // Zero and negative times must return too. Only the lower bound is checked, since a loaded machine
@@ -83,6 +106,11 @@
       {"~/x", true, "/home/my user/x"},
       {"$TOLM8_WORDS", true, "first"},  // a variable's is: the first word
       {"'quoted word'", true, "quoted word"},
+      {"\"$TOLM8_WORDS\"", true, "first second"},  // quotes hold the value together
+      {"one\\ two three", true, "one two"},        // a backslash quotes one blank
+      {"$(echo one two)", true, "one"},            // a command's output is split too
+      {"\"$(echo one two)\"", true, "one two"},
+      {"''", true, ""},                   // an empty word is still a word
       {"", false, "unchanged"},           // no word at all
       {"'unbalanced", false, "unchanged"},  // a syntax error
   };
@@ -91,6 +119,16 @@
     std::string first = "unchanged";
     EXPECT_EQ(c.ok, expand_first_word(c.word, first)) << c.word;
     EXPECT_EQ(c.want, first) << c.word;
+  }
+}
+
+// Blanks and an unset variable are valid but give no word; an unquoted shell operator is an error.
+TEST(ExpandFirstWordTest, LeavesTheOutputAloneWithoutAWord) {
+  tolm8_test::ScopedEnv unset("TOLM8_UNSET", nullptr);
+  for (const char* word : {"   ", "$TOLM8_UNSET", "one;two", "one|two"}) {
+    std::string first = "unchanged";
+    EXPECT_FALSE(expand_first_word(word, first)) << word;
+    EXPECT_EQ("unchanged", first) << word;
   }
 }
 
@@ -105,4 +143,17 @@
   EXPECT_NE(0, compare_bytes_nocase("\xD0\x9A", "\xD0\xBA"));  // Cyrillic Ka: no folding
 }
 
+TEST(CompareBytesNocaseTest, OrdersByLowerCaseUnsignedBytes) {
+  tolm8_test::ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  // "_" (0x5F) lies between "Z" (0x5A) and "a" (0x61): folding to upper case would turn both signs.
+  EXPECT_LT(compare_bytes_nocase("_", "A"), 0);
+  EXPECT_GT(compare_bytes_nocase("z", "_"), 0);
+  EXPECT_LT(compare_bytes_nocase("Pat", "pATH"), 0);
+  // As a signed char, 0xD0 would be negative and sort first.
+  EXPECT_GT(compare_bytes_nocase("\xD0\x9A", "z"), 0);
+  // The literals are split so that the letter does not join the hexadecimal escape.
+  EXPECT_EQ(0, compare_bytes_nocase("\xD0\x9A" "a", "\xD0\x9A" "A"));
+}
+
 }  // namespace
